The stand-in MusicBrainz server in the candidate tests can look up only one recording, rec1. No test can therefore show that apply_candidate follows the candidate the user picked when there is more than one to pick from.

The lookup should also succeed for a second, clearly different recording. The tests should cover picking the second search result, changing from one choice to another and back, replacing artist and title set by hand, leaving another track untouched, and keeping the earlier choice when a later lookup fails. A mix-up here would write the wrong tags into a user's files.

The handler in MusicBrainz knows two addresses. The path /ws/2/recording answers the search body, which a test can set, and /ws/2/recording/rec1 answers kRecording. Any other path gets a 404 with an empty JSON object. The search can therefore list as many recordings as a test likes, but only one of them can be chosen successfully.

That makes a whole class of mistakes invisible. If apply_candidate used the first search result, or kept fields from an earlier choice, a test that only ever picks rec1 for one track would still pass. The identity of the choice is the point of the command, so the tests need at least two recordings that cannot be confused.

A concrete input shows the limit. Today a call with mbid rec2 makes the server answer 404, and the reply is presumably the same "No encontrado" that the Failures test expects for the id missing. With the new lookup table the same call gets status 200 and a body titled "Rua Azul" by "Coro Lunar", and the proposed file name becomes "Coro Lunar - Rua Azul.mp3".

I add kOtherRecording with the same shape as kRecording: one credited artist and one official album release. Its ids, title, artist and album all differ from the first. The equal shape matters, because a recording without a release would raise another question, namely whether an old album is cleared or kept. I have no firm ground for an expectation there, so I leave that case out.

For the handler, one more if line for rec2 would be the shortest solution. I prefer a map from the whole path to the body, because the handler then has a single lookup rule and a further recording is one more entry. Keying by whole path also keeps the present property that a search is never mistaken for a lookup. An unknown id still falls through to the 404, which the failure cases rely on.

The map has to be declared before server, for the same reason as mutex and search. The handler captures this and runs on the server's side, so whatever it reads must be built earlier and destroyed later. The comment above the struct names only two such members and the lookup of rec1, so it has to be reworded. The map needs its standard header as well.

Several of the new checks compare the track held in the state with a reply. Session gets a small helper, stored, which finds the track by id, writes its info with track_info_json and parses the text. Comparing whole JSON values is stricter than picking fields, because an unexpected change in a note or a status also shows up. It does require that the track exists, so the tests only ask for ids they have added.

The first new test goes from search to choice. The search body lists both recordings, and the test takes the mbid from the second entry of the reply instead of typing it in. It then expects artist, title and album of the proposal to equal the ones the list offered. Choosing the second entry is deliberate, since a command that always took the first one would otherwise go unnoticed.

The next test changes the choice on one track: rec1, then rec2, then rec1 again. After the second call the proposal has to carry the artist, title and album of rec2, while a comment that neither recording supplies stays "kept". The sources must still be filename, musicbrainz and manual, each once. The stored recording_mbid and release_mbid must be rec2 and rel2, because those record what the proposal was built from.

Going back to rec1 should give exactly the proposal of the first call and cause no further MusicBrainz request. With the count taken after the rec2 call, equal numbers mean that rec1 came from the cache although another recording was looked up in between. I compare only the proposed object here and not the whole reply, because I would still have to check how notes behave over repeated choices.

Fields set by hand deserve their own test. The Track record says that an analysis keeps the fields in hand_set but that a candidate the user applies replaces them. I set an artist and a title, mark both with tag_field_index, and apply rec2. The values "Nome Escrito" and "Texto Escrito" must give way to "Coro Lunar" and "Rua Azul", and the file name must follow. Without the hand_set marks the test would not tell this rule apart from ordinary replacement.

Then there is the neighbouring track. With two tracks in the session, applying rec1 to t1 must leave t2 equal to its earlier snapshot, and applying rec2 to t2 must leave t1 equal to its own reply. Two track-updated events are expected, in the order of the calls, each with the payload of its reply. This catches an update written to the wrong track or announced for it.

The Failures test currently checks a failed lookup only on a track without a choice, where the confidence stays none and no event is sent. I extend it with a successful choice of rec1 followed by an id the server does not know. I use gone and not missing again, so that the result cannot depend on whether a failed answer is remembered. The stored track must still equal the reply to the successful choice, and the one track-updated event must be the only one. In the test that rebuilds the proposal I also check release_mbid next to recording_mbid, since rel1 is the release its album comes from.

There is a cost in time. Requests to MusicBrainz are spaced 1100 ms apart by the gate in each AppState, so a test with two uncached requests probably waits a little over a second. I accept that and keep the number of distinct requests per test small. I do not touch the gate or the clock, because the commands should run here as they do in the program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "fake_http.h"
@@ -29,16 +30,30 @@
     R"("artist":{"id":"a1","name":"Banda Sol"}}],"releases":[{"id":"rel1","title":"Album Claro",)"
     R"("status":"Official","date":"2001-03-04","release-group":{"id":"rg1","primary-type":"Album"}}]})";
 
-// The handler captures this and reads mutex and search, so both are declared before server: they
-// are built before it and destroyed after it. Paths are compared whole, which keeps the search
-// apart from the lookup of rec1; any other path, cover requests included, gets a 404.
+// Differs from kRecording in its ids, title, artist and album, so that a test can tell which of
+// the two a proposal was built from.
+constexpr const char* kOtherRecording =
+    R"({"id":"rec2","title":"Rua Azul","length":180000,"artist-credit":[{"name":"Coro Lunar",)"
+    R"("artist":{"id":"a2","name":"Coro Lunar"}}],"releases":[{"id":"rel2","title":"Mapa Aberto",)"
+    R"("status":"Official","date":"1998-05-06","release-group":{"id":"rg2","primary-type":"Album"}}]})";
+
+// The handler captures this and reads mutex, search and lookups, so they are declared before
+// server: they are built before it and destroyed after it. Paths are compared whole, which keeps
+// the search apart from the lookups of single recordings; any other path, cover requests
+// included, gets a 404.
 struct MusicBrainz {
   std::mutex mutex;
   std::string search = R"({"recordings":[]})";
+  // The body of each recording that can be looked up, by the path that asks for it.
+  std::map<std::string, std::string> lookups = {
+      {"/ws/2/recording/rec1", kRecording},
+      {"/ws/2/recording/rec2", kOtherRecording},
+  };
   FakeHttpServer server{[this](const FakeRequest& r) {
     std::lock_guard<std::mutex> lock(mutex);
     if (r.path == "/ws/2/recording") return FakeResponse{200, "OK", search, {}};
-    if (r.path == "/ws/2/recording/rec1") return FakeResponse{200, "OK", kRecording, {}};
+    const auto found = lookups.find(r.path);
+    if (found != lookups.end()) return FakeResponse{200, "OK", found->second, {}};
     return FakeResponse{404, "Not Found", "{}", {}};
   }};
 };
@@ -60,6 +75,10 @@
     size_t n = 0;
     for (const auto& r : mb.server.requests()) n += r.path.rfind("/ws/2/", 0) == 0;
     return n;
+  }
+  // The track held in the state, in the form of a reply; the id must be in the session.
+  json stored(const std::string& id) {
+    return json::parse(track_info_json(find_track(h.state(), id)->info));
   }
   std::string last_query() {
     const auto requests = mb.server.requests();
@@ -109,6 +128,26 @@
     EXPECT_FALSE(a.reply.ok);
     EXPECT_EQ(a.reply.text, c.error);
   }
+}
+
+TEST(SearchCandidates, AnAnswerLeadsToItsOwnRecording) {
+  Session s;
+  s.mb.search =
+      std::string(R"({"recordings":[)") + kRecording + "," + kOtherRecording + "]}";
+  s.h.add_track(sample_track("t1", "/m/x.mp3"));
+  const Answer found = s.h.call("search_candidates", {{"id", "t1"}, {"query", "azul"}});
+  ASSERT_TRUE(found.reply.ok) << found.reply.text;
+  const json candidates = found.json();
+  ASSERT_EQ(candidates.size(), 2u);
+  // The second one is picked, so taking the first whatever the id says would show.
+  const json& picked = candidates[1];
+  EXPECT_EQ(picked["mbid"], "rec2");
+  const Answer a = s.h.call("apply_candidate", {{"id", "t1"}, {"mbid", picked["mbid"]}});
+  ASSERT_TRUE(a.reply.ok) << a.reply.text;
+  const json info = a.json();
+  for (const char* key : {"artist", "title", "album"})
+    EXPECT_EQ(info["proposed"][key], picked[key]) << key;
+  EXPECT_EQ(find_track(s.h.state(), "t1")->recording_mbid, "rec2");
 }
 
 TEST(SearchCandidates, SettingsRefusals) {
@@ -154,6 +193,7 @@
   EXPECT_TRUE(info["match_score"].is_null());
   EXPECT_EQ(info["proposed_file_name"], "Banda Sol - Noite Clara.mp3");
   EXPECT_EQ(find_track(s.h.state(), "t1")->recording_mbid, "rec1");
+  EXPECT_EQ(find_track(s.h.state(), "t1")->release_mbid, "rel1");
   const auto events = s.h.events_named("track-updated");
   ASSERT_EQ(events.size(), 1u);
   // The page receives the same track by event as in the reply.
@@ -171,6 +211,72 @@
   EXPECT_EQ(s.mb_requests(), before);
 }
 
+TEST(ApplyCandidate, AnotherChoiceReplacesTheEarlierOne) {
+  Session s;
+  Track t = sample_track("t1", "/m/x.mp3");
+  t.info.sources = {"filename"};
+  t.info.proposed.comment = "kept";
+  s.h.add_track(t);
+  const Answer first = s.h.call("apply_candidate", {{"id", "t1"}, {"mbid", "rec1"}});
+  ASSERT_TRUE(first.reply.ok) << first.reply.text;
+  const Answer second = s.h.call("apply_candidate", {{"id", "t1"}, {"mbid", "rec2"}});
+  ASSERT_TRUE(second.reply.ok) << second.reply.text;
+  const json info = second.json();
+  EXPECT_EQ(info["proposed"]["artist"], "Coro Lunar");
+  EXPECT_EQ(info["proposed"]["title"], "Rua Azul");
+  EXPECT_EQ(info["proposed"]["album"], "Mapa Aberto");
+  EXPECT_EQ(info["proposed"]["comment"], "kept");  // neither recording has one
+  EXPECT_EQ(info["proposed_file_name"], "Coro Lunar - Rua Azul.mp3");
+  EXPECT_EQ(info["confidence"], "high");
+  EXPECT_EQ(info["sources"], json(Strings{"filename", "musicbrainz", "manual"}));
+  EXPECT_EQ(find_track(s.h.state(), "t1")->recording_mbid, "rec2");
+  EXPECT_EQ(find_track(s.h.state(), "t1")->release_mbid, "rel2");
+
+  // Back to the first: the same proposal as before, still answered from the cache.
+  const size_t before = s.mb_requests();
+  const Answer back = s.h.call("apply_candidate", {{"id", "t1"}, {"mbid", "rec1"}});
+  ASSERT_TRUE(back.reply.ok) << back.reply.text;
+  EXPECT_EQ(back.json()["proposed"], first.json()["proposed"]);
+  EXPECT_EQ(find_track(s.h.state(), "t1")->recording_mbid, "rec1");
+  EXPECT_EQ(s.mb_requests(), before);
+}
+
+TEST(ApplyCandidate, ReplacesFieldsSetByHand) {
+  Session s;
+  Track t = sample_track("t1", "/m/x.mp3");
+  // An analysis would keep these two; a candidate the user picks does not.
+  t.info.proposed.artist = "Nome Escrito";
+  t.info.proposed.title = "Texto Escrito";
+  t.hand_set.set(tag_field_index(&TagData::artist));
+  t.hand_set.set(tag_field_index(&TagData::title));
+  s.h.add_track(t);
+  const Answer a = s.h.call("apply_candidate", {{"id", "t1"}, {"mbid", "rec2"}});
+  ASSERT_TRUE(a.reply.ok) << a.reply.text;
+  const json info = a.json();
+  EXPECT_EQ(info["proposed"]["artist"], "Coro Lunar");
+  EXPECT_EQ(info["proposed"]["title"], "Rua Azul");
+  EXPECT_EQ(info["proposed_file_name"], "Coro Lunar - Rua Azul.mp3");
+}
+
+TEST(ApplyCandidate, LeavesTheOtherTrackAlone) {
+  Session s;
+  s.h.add_track(sample_track("t1", "/m/x.mp3"));
+  s.h.add_track(sample_track("t2", "/m/y.mp3"));
+  const json untouched = s.stored("t2");
+  const Answer first = s.h.call("apply_candidate", {{"id", "t1"}, {"mbid", "rec1"}});
+  ASSERT_TRUE(first.reply.ok) << first.reply.text;
+  EXPECT_EQ(s.stored("t2"), untouched);
+  const Answer second = s.h.call("apply_candidate", {{"id", "t2"}, {"mbid", "rec2"}});
+  ASSERT_TRUE(second.reply.ok) << second.reply.text;
+  EXPECT_EQ(s.stored("t1"), first.json());
+  EXPECT_EQ(s.stored("t2"), second.json());
+  // One event for each choice, in the order of the calls.
+  const auto events = s.h.events_named("track-updated");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(json::parse(events[0].payload), first.json());
+  EXPECT_EQ(json::parse(events[1].payload), second.json());
+}
+
 TEST(ApplyCandidate, Failures) {
   Session s;
   EXPECT_EQ(s.h.call("apply_candidate", {{"id", "nobody"}, {"mbid", "rec1"}}).reply.text,
@@ -183,6 +289,15 @@
   EXPECT_EQ(a.reply.text, "No encontrado");
   EXPECT_EQ(find_track(s.h.state(), "t1")->info.confidence, Confidence::none);
   EXPECT_TRUE(s.h.events().empty());
+  // After a choice, a failed lookup keeps that choice, and its event stays the only one.
+  const Answer chosen = s.h.call("apply_candidate", {{"id", "t1"}, {"mbid", "rec1"}});
+  ASSERT_TRUE(chosen.reply.ok) << chosen.reply.text;
+  const Answer later = s.h.call("apply_candidate", {{"id", "t1"}, {"mbid", "gone"}});
+  EXPECT_FALSE(later.reply.ok);
+  EXPECT_EQ(later.reply.text, "No encontrado");
+  EXPECT_EQ(s.stored("t1"), chosen.json());
+  EXPECT_EQ(find_track(s.h.state(), "t1")->recording_mbid, "rec1");
+  EXPECT_EQ(s.h.events_named("track-updated").size(), 1u);
 }
 
 }  // namespace
